Pressing Ctrl+C in a report list copies only the text of the current cell, although the list selects whole rows and the user sees a whole row highlighted. Copying should put the selected row on the clipboard with its cells separated by tabs and without the blanks that pad them, so that it pastes into a spreadsheet as a row. With no row selected, the clipboard should stay as it is.

`ReportListView` adapts some of what it inherits from `QTableView`, such as the cursor movement for Home and End, but it does nothing of its own for the Copy key. The key therefore falls through to the base class, and Qt puts the display text of the current cell on the clipboard. In a list that selects whole rows, the current column is an accident of where the user last clicked. This is the same mismatch that Home and End already had, and it calls for the same kind of remedy inside the view.

I override `keyPressEvent` and take over only the key sequence that matches `QKeySequence::Copy`; every other key goes on to `QTableView::keyPressEvent`. Matching the standard sequence instead of testing for Ctrl and C keeps whatever binding the platform gives to Copy. The alternative is a `QAction` or `QShortcut` on the view, but that would add a second route for a key the base class already handles, and it could compete with a shortcut of the window. The row comes from `SelectedRow`, which the main window also uses and which returns -1 when nothing is selected.

Take a row whose cells are "   05.03.2024" and "1500.00", with the mouse last clicked on the amount. At present Ctrl+C gives "1500.00", and after a click on the date it gives the date with its three leading blanks. With the override both clicks give "05.03.2024", a tab and "1500.00". I trim each cell because the payment captions really do carry three blanks before the date. Those blanks are only layout, and a spreadsheet may take a padded date for plain text.

A cell can be empty where a row has no text for its column. I keep such a cell as an empty field: a row of "A", an empty cell and "B" becomes "A", two tabs and "B", so that later values do not slide into the wrong column. I add no line break at the end, since one row is copied at a time. When no row is selected, the handler leaves the clipboard alone instead of falling back to the base class, because a current cell can remain without a selection and its text would then be copied unexpectedly. The event is accepted in that case too, so the key does not travel on to the parent.

The comment above the class lists the ways in which this list departs from a plain table view, so it needs an entry for copying. A test should select a row, make a cell other than the first one current, send the Copy sequence and compare the clipboard with the full text joined by tabs. It should also cover a padded caption, an empty cell in the middle of a row, and a list without a selection, where earlier clipboard text has to survive. One more check should confirm that an ordinary key such as Down still moves the selection.

@@ -6,11 +6,16 @@
 #include <vector>
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
@@ -33,6 +38,7 @@
 // - Emptied and refilled as a whole (a model reset), it shows its first row at the top and no
 //   row selected, as a list filled afresh does.
 // - Home and End go to the first and the last row, as Ctrl+Home and Ctrl+End do.
+// - Copy (Ctrl+C) takes the whole selected row, not the current cell alone.
 class ReportListView final : public QTableView {
 public:
     ReportListView(ReportListModel* rows, QWidget* parent) : QTableView(parent)
@@ -78,6 +84,26 @@
             return QModelIndex();
         const int column = currentIndex().isValid() ? currentIndex().column() : 0;
         return model()->index(cursorAction == MoveHome ? 0 : rows - 1, column, rootIndex());
+    }
+
+    // Copy puts the selected row on the clipboard, its cells separated by tabs as a spreadsheet
+    // takes them; an empty cell keeps its place, and the blanks that pad a text are left out.
+    // With no row selected the clipboard stays as it is. Qt would copy the current cell, which
+    // a list that selects whole rows does not single out.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int row = SelectedRow(this);
+        if (row < 0)
+            return;
+        QStringList texts;
+        for (int column = 0; column < model()->columnCount(); ++column)
+            texts.append(model()->index(row, column).data().toString().trimmed());
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
     }
 
     void scrollContentsBy(int dx, int dy) override
